The box the light is computed in can only take one of five fixed sizes, because "LightingQuality:Kestrunia" is understood only as a quality name. If a mod offers a value such as "192x96x192", it is ignored without a word and the previous size stays. Please let the setting also spell out a box size as width, height and depth joined by "x", each an even number from 16 to 256. The existing names must keep their sizes, and any other text should still leave the size as it was. Mod authors could then offer steps between or above the built-in qualities.

The quality setting reaches the light box through one expression in read_lighting_settings. The text from get_value goes to lighting_quality_size, and settings.requested_size is assigned only if that function gives a size. The function knows five names, from potato at 32 x 32 x 32 to ultra at 160 x 128 x 160, and gives nothing for other texts. A mod that wants something between high and ultra, or wider than ultra, therefore has no way to say so.

With the value "192x96x192" and the default settings, lighting_quality_size gives nothing today, so requested_size stays at 16 x 16 x 16. With the new lines the name lookup still gives nothing, but custom_lighting_size then reads 192, 96 and 192, and requested_size becomes exactly that. The update already re-creates the volumes whenever the requested size differs from theirs, so nothing further is needed for the new size to take effect.

The obvious alternative is to teach lighting_quality_size itself to parse numbers. I decide against it because its declared contract is a closed table of names that gives nothing for other texts, and the benchmark and the tests use it in that sense. Trying the explicit size in read_lighting_settings, after the names, leaves that contract true. Its own contract also holds, since it still reads the requested size from the quality setting. A separate setting for the size would be worse, because two settings could then disagree about one box.

The parser cannot accept just any three numbers. A size that the later stages refuse would make every update return an error, so it is better to reject it while reading. The first constraint is parity. The box runs from centre - half to centre + half - 1, with half taken by integer division, so an axis of 95 covers only 94 voxels and no longer agrees with the volume's size. That is why an odd axis is refused.

The second constraint is the upper bound. The two state volumes are seven times as wide as the box, and OpenGL versions with glTextureStorage guarantee at least 2048 texels along a 3D texture's axis. At 256 the state volumes are 1792 wide, which fits. The largest box holds 16,777,216 voxels, well below kMaxLightVolume, which is 67,108,864. Memory can still run out on a small card at such a size, but texture creation already reports that as an error text. The lower bound of 16 matches the default requested_size.

For the numbers I use std::from_chars on std::uint32_t. It takes no leading spaces and no sign, reports overflow through its error code, and allocates nothing, which suits a function that runs on every update. The separator must be a lower-case x, and the text must end right after the third number. So "192x96" fails at the missing second separator, "192x96x192 " fails on its trailing space, and "300x96x300" fails on its first axis. "Ultra" is still not a name, and it also fails as a size because it does not start with a digit.

Refusal stays quiet, as it is for a missing setting or one of another kind. Because the setting is read again on every update, a message there would repeat every frame. The comment above the nested tests speaks only of a missing setting or another kind, so it has to mention an unusable quality text as well. Whether the settings menu lets a player type free text, or only pick from a mod's options, still has to be checked, but both cases arrive here as the same text.

A test should give the setting "192x96x192" and expect that requested_size, then try both limits with "16x16x16" and "256x256x256". It should also set a known size first and confirm that "95x64x96", "258x64x96", "14x64x96", "96x64" and "96x64x96x" each leave it untouched. One named quality belongs in the same test, to pin down that names keep their sizes.

@@ -1,5 +1,6 @@
 /*
- * Drives the GPU light volumes. read_lighting_settings pulls fog and box size from the assets.
+ * Drives the GPU light volumes. read_lighting_settings pulls fog and box size from the assets; the
+ * box size is a quality name or three numbers such as "192x96x192".
  * update then re-creates the volumes when the size changes, and either warms up or counts down
  * frames_between before one step. A warm-up runs many steps a frame, each waited on the GPU, until
  * the output stops changing or the time limit passes. Each step builds the box round the camera,
@@ -9,10 +10,12 @@
 #include "lighting.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "assets/mod.hpp"
 #include "assets/setting.hpp"
@@ -41,6 +44,35 @@
 // The same wrapping on 32 bits, used for origins and the offset between two of them.
 std::int32_t wrapping_sub32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Bounds of one axis of a box size spelled out in the quality setting. With at most 256, the state
+// volumes, seven times as wide, stay within the 2048 texels every driver allows a 3D texture.
+constexpr std::uint32_t kMinCustomAxis = 16;
+constexpr std::uint32_t kMaxCustomAxis = 256;
+
+// A box size written as "192x96x192": three even numbers within the bounds above, joined by 'x'.
+// Nothing for any other text.
+std::optional<glm::uvec3> custom_lighting_size(std::string_view text) {
+    glm::uvec3 size(0);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != 'x') return std::nullopt;
+            ++at;
+        }
+        std::uint32_t axis = 0;
+        const auto [next, error] = std::from_chars(at, end, axis);
+        if (error != std::errc()) return std::nullopt;
+        if (axis < kMinCustomAxis || axis > kMaxCustomAxis) return std::nullopt;
+        // The box is two equal halves, so an odd axis would come out one voxel short.
+        if (axis % 2 != 0) return std::nullopt;
+        size[i] = axis;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return size;
 }
 
 // One 3D texture of the given format with a single level.
@@ -69,12 +101,17 @@
 
 bool read_lighting_settings(const Assets& assets, LightingSettings& settings) {
     // Each nested test fails quietly, leaving the old value when a setting is missing or of
-    // another kind.
+    // another kind, or when the quality is neither a known name nor a usable size.
     if (auto distance = assets.get_setting(SettingIdentifier("RenderDistance:Kestrunia")))
         if (auto r = distance->get_integer()) settings.apply_render_distance(*r);
-    if (auto quality = assets.get_setting(SettingIdentifier("LightingQuality:Kestrunia")))
-        if (auto text = quality->get_value())
-            if (auto size = lighting_quality_size(*text)) settings.requested_size = *size;
+    if (auto quality = assets.get_setting(SettingIdentifier("LightingQuality:Kestrunia"))) {
+        if (auto text = quality->get_value()) {
+            // The names come first; any other text may spell out the size itself.
+            auto size = lighting_quality_size(*text);
+            if (!size) size = custom_lighting_size(*text);
+            if (size) settings.requested_size = *size;
+        }
+    }
     auto debug = assets.get_setting(SettingIdentifier("LightingDebug:Kestrunia"));
     // A missing debug setting counts as off.
     return debug && debug->is_current_toggled_on();
